The merge benchmark times one shape of sync: each side changed different notes, so the merge never has to keep a note twice. Both sides rewriting the same note is the case where it builds a second version and finds it a free number, and no figure covers that. Let an optional second argument say how many notes, up to 64, both sides edited differently, and report the time of that merge beside the existing figures. If a different number of notes ends up kept twice, exit with status 1 and a message. Runs without the argument must print what they print today.

The benchmark describes its workload in the opening comment: ours moved every 8th note, theirs edited the text of other notes, deleted one and added one. The two sides therefore never touch the same part of the same note. In the loop, `notemerge::merge` gets `base`, `ours` and `theirs` with a limit of 512, and the time goes into `mergeMs`. That is a fair picture of an ordinary sync, but it leaves out the case where the merge has a real decision to make.

That case is part of the merge's contract. When both sides changed the same part of a note differently, the merge keeps both versions: the one whose record bytes sort lower keeps the number, and the other gets the lowest number free in both versions. The outcome lists these pairs in `keptTwice`. Comparing whole records and searching for free numbers is work that the present workload probably never reaches, so if either became slow, the printed ratio would not show it.

I want this as an extra measurement and not as a change to the existing workload. The present line carries a goal of at most twice the reading time, and that goal belongs to the usual sync. If I mixed clashes into `ours` and `theirs` themselves, the figure would stop being comparable with earlier runs. So the usual merge keeps its inputs and its limit, and a second merge is timed only when the caller asks for it. The count is the second positional argument, which fits the way `runs` is already read.

The clashing versions start as copies of the finished `ours` and `theirs`, so the second merge does everything the first does plus the clashes, and the ratio between the two is easy to interpret. A small helper, `withClashes`, takes a version by value and overwrites the first character of the chosen texts, with '<' on our side and '>' on theirs. The base texts start with the word "Note", so both sides differ from the base as well as from each other, and each chosen note is a clash in its text.

The helper has to choose notes by number and not by index. By the time the copies are made, theirs has already lost one note, so the same index can mean different notes on the two sides. Numbers survive the deletion. I take the numbers that leave 2 when divided by 8, because the usual changes should sit on remainders 0 and 4; that still has to be checked against the loops that make them. The added note has number 600, which leaves 0, so it is not picked either.

Among 512 notes numbered from 0 there are exactly 64 with that remainder, the last being 506. That sets the upper bound, and `std::clamp` holds the argument between 0 and `kMaxClashes`. A negative count or a word that is not a number becomes 0, which leaves the second merge out. A request for 100 becomes 64, and the printed line gives 64, so the reader can tell which load was measured.

The limit passed to the second merge needs care. Every clash adds one note to the result, and the usual sync deletes one note and adds one, so the usual result should already fill the 512 places. With the same limit, the second versions would push notes into `overflow`, and the benchmark would be timing a full store as well as clashes. I therefore pass 512 plus the number of clashes. The free numbers should then run from 512 upwards, and 64 of them end at 575, below the added note's 600.

A run with the arguments 20 and 16 shows the difference. At present the second word is ignored: the program prints the reading time and the usual merge, and no note was kept twice. With the new code, notes 2, 10, 18 and so on up to 122 get two different texts. The limit becomes 528, the second merge is timed 20 times, and a third line gives its median with the ratio to reading and the ratio to the usual merge. With only the argument 20, `clashes` is 0, no copies are made, and the output has the same lines as before.

A benchmark can easily time the wrong thing without anyone noticing. If a clash were resolved some other way, the third line would still look plausible. So I record `keptTwice.size()` from the second merge and compare it with the requested count after the loop. A mismatch goes to stderr with the `merge_bench:` prefix, and the program returns 1. Without clashes both values are 0, so an ordinary run passes this comparison.

The timing follows the existing pattern: `t.restart()` directly before the call, and `nsecsElapsed()` directly after it. Making the copies happens before the loop, and destroying the outcome happens after the reading is taken, so neither counts. The size of the second result is added to `sink`, so the total in the headline grows when clashes are requested. `medianOf` needs at least one value, so I call it for `clashMs` only when clashes were requested.

I print no goal on the third line, because none has been set for this case and inventing one would be misleading. There is no unit test to write for a benchmark, but a few runs are worth making by hand: no second argument, then 1, 64 and 100. The first should print two timing lines and the others three, with 1, 64 and 64 notes kept twice, and all four should exit with status 0.

@@ -1,10 +1,14 @@
 // The three-way merge of two versions of 512 notes of 4 KiB, beside reading
 // the same file's records (no windows either way), in the same run.
 //
-//   build/bench/merge_bench [runs]     (default 20)
+//   build/bench/merge_bench [runs] [clashes]     (default 20 and 0)
 //
 // Ours moved every 8th note, theirs edited the text of every 8th note (other
 // ones) and deleted one and added one: the usual shape of a sync.
+//
+// With clashes (at most 64), a second merge is timed in the same run: the
+// same two versions, but both sides have also edited the text of that many
+// further notes, each in its own way, so that the merge keeps those twice.
 #include "benchnotes.h"
 
 #include "store/notemerge.h"
@@ -39,6 +43,21 @@
     return v[v.size() / 2];
 }
 
+// As many of the 512 notes as have a number that leaves 2 when divided by 8: 2, 10, ... 506.
+constexpr int kMaxClashes = 64;
+
+// The version with the text of its first `clashes` such notes changed. Two versions given
+// different marks clash in each of these notes. The notes are found by number, since a deleted note
+// shifts the indices of one side only.
+NotesImage withClashes(NotesImage version, int clashes, char mark)
+{
+    for (NoteImage& note : version.notes) {
+        if (note.number % 8 == 2 && note.number / 8 < clashes)
+            note.text[0] = mark;
+    }
+    return version;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +65,8 @@
     QCoreApplication app(argc, argv);
     // A word that is not a number counts as 0 and so gives one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // Here 0 leaves the second merge out.
+    const int clashes = argc > 2 ? std::clamp(atoi(argv[2]), 0, kMaxClashes) : 0;
     QTemporaryDir dir;
     const QString path = dir.filePath("velko.not");
     BenchLook templ{QRect(10, 10, 200, 150)};
@@ -76,7 +97,19 @@
     added.number = 600;
     theirs.notes.push_back(added);
 
-    std::vector<double> parseMs, mergeMs;
+    // Copies, so that the usual merge keeps its own input. The marks differ from each other and
+    // from the 'N' that every text starts with.
+    NotesImage clashOurs, clashTheirs;
+    if (clashes > 0) {
+        clashOurs = withClashes(ours, clashes, '<');
+        clashTheirs = withClashes(theirs, clashes, '>');
+    }
+    // Each clash adds a note to the result. Without room for them the merge would also have to
+    // sort out the overflow, which is not what is timed here.
+    const size_t clashLimit = 512 + size_t(clashes);
+
+    std::vector<double> parseMs, mergeMs, clashMs;
+    size_t keptTwice = 0;
     // Printed at the end, so that the results of the timed calls are used.
     size_t sink = 0;
     for (int r = 0; r < runs; ++r) {
@@ -91,6 +124,18 @@
         MergeOutcome m = notemerge::merge(base, ours, theirs, 512);
         mergeMs.push_back(t.nsecsElapsed() / 1e6);
         sink += m.merged.notes.size();
+        if (clashes > 0) {
+            t.restart();
+            MergeOutcome c = notemerge::merge(base, clashOurs, clashTheirs, clashLimit);
+            clashMs.push_back(t.nsecsElapsed() / 1e6);
+            sink += c.merged.notes.size();
+            keptTwice = c.keptTwice.size();
+        }
+    }
+    // Any other count means that the second merge did not do the work it was meant to time.
+    if (keptTwice != size_t(clashes)) {
+        std::fprintf(stderr, "merge_bench: %zu notes kept twice instead of %d\n", keptTwice, clashes);
+        return 1;
     }
     const double p = medianOf(parseMs), m = medianOf(mergeMs);
     std::printf("512 notes of 4 KiB (%lld bytes), median of %d runs (%zu)\n", static_cast<long long>(bytes.size()),
@@ -99,5 +144,11 @@
     // The ratio divides the two medians; the goal is only printed and does not change the exit
     // status.
     std::printf("  three-way merge:     %8.2f ms   (%.2fx reading; goal at most 2x)\n", m, m / p);
+    // The goal is for the usual sync, so this line names none.
+    if (clashes > 0) {
+        const double c = medianOf(clashMs);
+        std::printf("  with %2d kept twice:  %8.2f ms   (%.2fx reading, %.2fx the merge above)\n", clashes, c, c / p,
+                    c / m);
+    }
     return 0;
 }
